CheckDeletable accepts an entry in a sticky folder such as /tmp even when it belongs to another user, although the system then refuses to delete it. The check should recognise that case and report access denied, so callers learn of it before they start deleting.

CheckDeletable decides by calling access with W_OK | X_OK on the folders concerned, and returns OkStatus when those calls succeed. That answers whether the user may write in the folder, which is normally the right question. A folder with the sticky bit adds a second rule: an entry may be deleted or renamed only by its own owner, the folder's owner, or a privileged user. access does not report this, because the write permission itself is there. The check exists to tell in advance whether a removal can succeed, so a wrong yes probably lets a removal start and then fail partway.

Take a folder with mode 01777 owned by user 0, and a caller with user ID 1000. For an entry owned by 1001, access succeeds and the present code returns OkStatus; with the change the result is kAccessDenied, which is DOS error 5, with a detail that mentions the sticky folder. For an entry owned by 1000, the result is OkStatus both before and after. With mode 0777 the sticky rule does not apply, and the entry of 1001 still passes.

I compare owners instead of attempting a trial rename, because a check should change nothing on the disk. The entry is read with lstat, since deleting a symbolic link concerns the link's owner and not its target's. The folder is read with stat, since a link to a folder should lead to the real one. I compare against the effective user ID, which is what the system normally uses for the deletion itself. If either call fails, the new test stays silent and the access result stands, so a missing entry is not refused for this reason.

User 0 is exempt. A process that holds CAP_FOWNER under another user ID would be refused although it could delete the entry; I accept that rare case rather than bring in capability queries. A test can pin down that a user's own file in a folder with mode 01777 still passes. The refusal needs files of two users, so that test has to be skipped where it cannot set them up.

@@ -27,6 +27,20 @@
   const std::filesystem::path dir = std::filesystem::path(name).parent_path();
   std::error_code ec;
   return dir.empty() || std::filesystem::is_directory(dir, ec);
+}
+
+// True when the folder `dir` has the sticky bit, as /tmp has, and its entry
+// `name` is another user's: only the owner of the entry or of the folder,
+// or root, may delete or rename it then.
+bool StickyFolderKeeps(const std::string& dir, const std::string& name) {
+  struct stat folder {};
+  struct stat entry {};
+  if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+      ::lstat(name.c_str(), &entry) != 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
 }
 
 }  // namespace
@@ -150,6 +164,12 @@
       denied.detail = "this user may not delete it";
       return denied;
     }
+  }
+  // The right to write is not enough in a sticky folder.
+  if (StickyFolderKeeps(parent, name)) {
+    IoStatus kept = ErrorStatus(dos_error::kAccessDenied, "delete", name);
+    kept.detail = "it belongs to another user, in a sticky folder";
+    return kept;
   }
   return OkStatus();
 }
